Adding a receipt to a travel order accepts the same receipt twice without a word. A clerk who types in a slip that is already on the order gets a second row, and its amount then counts twice. When the receipt being added has the same number, date, amount and currency as one on the order, and the two do not name different payees, the clerk should be asked whether to add it anyway. Answering No must leave the order and the typed fields as they are. Changing an existing row should stay free of this question.

At present `add` runs `checkEntry`, builds the `Receipt` with `rowOf(entry, -1)`, asks for the odometer confirmation if the receipt is a fuel receipt with a reading, and then appends the row. Nothing between building the row and appending it compares the new receipt with the ones already in the order. The only question a clerk can meet there concerns the odometer, which says nothing about whether the slip was entered before.

Take an order that already holds receipt number "123" dated 10 May 2024, 45.5 in EUR, with no payee. The clerk picks up the same slip again and types "123 " with a trailing space, the same date, "45,50" and "EUR". Today the entry passes, a second row is appended and the fields are reset. The two rows together come to 91 EUR instead of 45.5. With the new check, the clerk is asked "Račun broj 123 od 10.05.2024. na iznos 45,50 EUR već je upisan u nalog. Želite li ga ipak dodati?", and No leaves the single row in place.

I make this a question and not a refusal. Two slips with the same number, date and amount can be genuine, for example two identical tolls from machines that restart their numbering. A hard refusal would force the clerk to falsify a number to get the second one in. `Prompter` already has `question`, which returns true for Yes, so no new dialog or callback is needed. The odometer confirmation arrives as a callback from the caller, but a second callback of that sort would change the signature of `add`, and the prompter is already at hand.

A number alone is too weak a criterion, because different issuers use the same short numbers. I therefore require number, currency, date and amount to agree. The payee in `inFavourOf` is optional text, so it separates two receipts only when both of them name one and the names differ. If either is blank, the other four fields decide. The payment kind is left out on purpose: a slip entered once as cash and once as paid by the company is still the same slip entered twice.

Number, currency and payee are compared after trimming and without regard to case, so "r-17" and "R-17 " count as one number. Amounts are compared through `RoundedToCents`, the one rounding the program uses for figures decided at cents. Without it, a stored 45.5 and a value that differs by a tiny fraction would not match, although both show as 45,50.

The date needs some care. A `Receipt` with an invalid date is written as today, so a row added without a date and a row dated today end up as the same receipt after saving. I compare an undated receipt as one of today, and the question shows that same date, so the text never has a blank where the date belongs.

The question comes after `checkEntry` and before the odometer confirmation. Asking about an incomplete entry would be pointless, and a clerk who says No to the repeated slip should not be bothered about its odometer reading as well. Either refusal returns false before the append and before `reset`, so the order stays as it was and the typed fields remain for correction. The comment above the append speaks only of a refused reading, so it has to cover the repeated receipt too.

`change` stays as it is. It is documented as writing the entry into the row without the checks, and the row being changed would usually match itself on a plain re-save, so a comparison there would need to skip that row. Its comment contrasts it with `add`, so I extend that contrast to the new question. The summary at the top of the source describes the order of steps in `add` and needs the same update.

The comparison and the wording go into file-local functions, since they need only the order's receipts and the new `Receipt`, and the class interface can stay unchanged. What callers do notice is that `add` can now return false after a No to the prompter. The fallback prompter of a program without windows answers No to questions, so there a repeated receipt is not added. That is the cautious outcome, but any unattended code that adds receipts still has to be checked for this.

A test should use a scripted prompter and add the receipt from the example twice. With No, it should expect one question, one row and an untouched entry; with Yes, two rows and a reset entry. Further cases should pin down that a different number, date, amount or currency asks nothing, that two different payees ask nothing, and that one blank payee still asks. One more should confirm that No to a repeated fuel receipt keeps the odometer callback from being called, and that `change` never asks the question.

@@ -3,8 +3,9 @@
  * builds the tab's choice lists and summary. OrderReceiptsReader holds const references to the
  * order, the transaction, the settings and the prompter. OrderReceipts adds a writable reference
  * to the same order, so edits through m_edited show at once through m_order. add and change both
- * build their Receipt through rowOf, and add runs checkEntry first. A refusal is shown through the
- * prompter and leaves the order as it was, and summary reads rates through the transaction.
+ * build their Receipt through rowOf. add runs checkEntry first and then asks through the prompter
+ * before it takes a receipt that the order already holds. A refused entry leaves the order as it
+ * was, and summary reads rates through the transaction.
  */
 #include "orders/settlement/OrderReceipts.h"
 
@@ -29,6 +30,52 @@
     : OrderReceiptsReader(order, write, settings, prompter), m_edited(order)
 {
 }
+
+namespace {
+
+// Spaces around a text and its case do not tell two receipts apart.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A receipt without a date is written as today's, so it is compared and shown as one of today.
+QDate effectiveDate(const Receipt &r)
+{
+    return r.date.isValid() ? r.date : QDate::currentDate();
+}
+
+// Whether two rows look like one slip entered twice. The payment is left out, since a slip
+// entered once as cash and once as paid by the company is still the same slip.
+bool isSameReceipt(const Receipt &a, const Receipt &b)
+{
+    if (!sameText(a.number, b.number) || !sameText(a.currency, b.currency))
+        return false;
+    if (effectiveDate(a) != effectiveDate(b) || RoundedToCents(a.amount) != RoundedToCents(b.amount))
+        return false;
+    // Issuers may share a number, but only two payees that are both named can differ.
+    return a.inFavourOf.trimmed().isEmpty() || b.inFavourOf.trimmed().isEmpty()
+        || sameText(a.inFavourOf, b.inFavourOf);
+}
+
+bool holdsReceipt(const TravelOrder &order, const Receipt &receipt)
+{
+    for (const Receipt &r : order.receipts) {
+        if (isSameReceipt(r, receipt))
+            return true;
+    }
+    return false;
+}
+
+QString repeatedReceiptQuestion(const Receipt &receipt)
+{
+    // One arg call for all three, so that a "%" in the typed number is not taken for a place.
+    return QStringLiteral("Račun broj %1 od %2 na iznos %3 već je upisan u nalog. Želite li ga ipak dodati?")
+        .arg(receipt.number.trimmed(), effectiveDate(receipt).toString(QStringLiteral("dd.MM.yyyy.")),
+             AmountWithCode(receipt.amount, receipt.currency));
+}
+
+} // namespace
 
 bool OrderReceipts::checkEntry(const ReceiptEntry &entry) const
 {
@@ -93,11 +140,15 @@
         return false;
     // An id of -1 marks the row as new, whereas change keeps the stored row's id.
     const Receipt receipt = rowOf(entry, -1);
+    // Two slips can agree in everything compared, so the clerk decides. This comes before the
+    // odometer, whose reading does not matter for a receipt that is not taken.
+    if (holdsReceipt(m_order, receipt) && !m_prompter.question(repeatedReceiptQuestion(receipt)))
+        return false;
     // A fuel receipt without a reading has nothing to confirm.
     if (receipt.isFuel() && receipt.odometer != 0 && confirmOdometer && !confirmOdometer(receipt.odometer))
         return false;
-    // The row is appended only after the confirmation, and the entry is reset only on success, so
-    // a refused reading leaves both the list and the typed fields intact.
+    // The row is appended only after both questions, and the entry is reset only on success, so a
+    // refused repetition or reading leaves both the list and the typed fields intact.
     m_edited.receipts.append(receipt);
     reset(entry);
     return true;
@@ -105,7 +156,8 @@
 
 bool OrderReceipts::change(int row, const ReceiptEntry &entry, const OdometerConfirmation &confirmOdometer)
 {
-    // An out-of-range row is refused without a message, and unlike add, no checkEntry runs here.
+    // An out-of-range row is refused without a message, and unlike add, no checkEntry runs here
+    // and a receipt that the order already holds is not asked about.
     if (row < 0 || row >= m_order.receipts.size())
         return false;
     const Receipt receipt = rowOf(entry, m_order.receipts.at(row).id);
